The tests of the recognition engine pool cannot reliably tell one engine from another. One compares the address of an engine with that of an engine that may already be freed, so a freshly made engine can pass for the kept one. Others check only that some engine is there, or which language set it reads. A pool that loses its kept engine or hands back the wrong one could go unnoticed. The tests should establish which engine is kept, handed out and given up, including when two engines of the same set come back, and when an engine returns after the idle time.

The pool exists to hand the same loaded engine out again, so its tests have to recognise an engine. At present a `FakeEngine` holds only `languages`, and two engines for the same set are equal in everything except their address. The fixture's record of engines given up, `ended`, stores the language set alone, so it has the same limit.

The clearest fault is in the test that reads a picture in several languages. It saves `again.get()` in the raw pointer `kept`, gives the engine back, and later expects `lend("eng").get()` to equal `kept`. If the pool freed the engine in `give_back`, `lend` would make a new one of the same size, and the allocator may well place it at the address just released. The comparison would then succeed for an engine that is not the kept one. Nothing after that point looks at `ended`, so the loss would stay hidden.

The helper adds to this. `lend` returns the pool's engine when there is one and makes a new one otherwise, without leaving any trace of which happened. That suits tests that only need an engine to read with, but a test that is about reuse needs to know the difference.

I give each fake engine a `number`, taken from a counter `loaded` that `lend` raises only when it has to make one. The conditional operator evaluates just one of its branches, so taking the kept engine leaves the counter alone. The dispose callback records the number in `ended_numbers` next to the set in `ended`, which means the existing expectations on `ended` stay as they are. I declare both new members before `pool`: members are destroyed in reverse order, so the record outlives the pool whose callback writes to it.

I could instead keep the address comparison and hold every engine alive in the fixture so that no address is reused. That would change who owns the engines and would still give failure messages made of pointers. Putting the number into the `languages` string would disturb the checks that compare sets. A separate integer is smaller, and a failure then reads as, for example, engine 6 where engine 1 was expected.

With numbers, the first test can say what its comment promises. The four trial engines are 2, 3, 4 and 5 and are given up in that order, while the engine taken for "eng" is 1, both before and after it goes back. Take the faulty pool described above: under the present lines the final comparison can pass through a reused address, but under the new lines `lend("eng")` returns engine 6 and the check against 1 fails. With the pool as it is, the number is 1 and `loaded` ends at 5.

The test about the set read more often ends by expecting that `take("chi_sim+eng")` is not null, which any engine satisfies. Two engines of that set are involved: the one given up on the tie and the one that later takes the place of "eng". I pin the order given up as 2 and then 1, and require the engine taken to be number 3. This separates the later engine from the earlier one, which the set name cannot do.

The same thought leads to a case that has no check by identity yet, two readings in "eng" side by side. Both engines carry the same set, and whichever one the pool gives up, `ended` holds a single "eng". The pool keeps the engine it has when that engine's set was lent at least as often as the other, and a set always ties with itself, so the first engine back stays. The new test returns engine 2 before engine 1 on purpose. It expects 1 to be given up and 2 to be handed out, so it cannot pass merely because the first engine made is also the first one back.

In the idle test, the engine called `reading` is away while twice `kIdle` passes, and afterwards the test only checks that one engine waits. I continue from there: `loaded` must be 2, nothing more may be given up one millisecond before `kIdle` has passed since the return, and at exactly `kIdle` the numbers given up must be 1 and then 2. With `kIdle` at 1000 ms, that means 999 ms and then 1 ms more. This shows that the engine that returned is the one that waited, and that its wait is counted from its return. Advancing the fake clock is how this test already moves time, so it needs no real waiting.

All the new expectations follow from how the pool behaves today, so they should hold without any change to it. What changes is what the tests would catch: an engine lost and quietly replaced, or the wrong one of two equal sets kept. The pool's thread safety is a separate matter, and I leave it out because these tests run on one thread.

@@ -18,6 +18,7 @@
 
 struct FakeEngine {
   std::string languages;
+  int number = 0;  // which one it is of the engines made in a test, from 1
 };
 
 constexpr milliseconds kIdle{1000};
@@ -26,14 +27,20 @@
  protected:
   // The sets of the engines given up, in order.
   std::vector<std::string> ended;
+  // The numbers of the same engines, in the same order.
+  std::vector<int> ended_numbers;
+  int loaded = 0;  // how many engines lend() had to make
   OcrEnginePool<FakeEngine> pool{kIdle, [this](OcrEnginePool<FakeEngine>::Engines engines) {
-                                   for (const auto& engine : engines) ended.push_back(engine->languages);
+                                   for (const auto& engine : engines) {
+                                     ended.push_back(engine->languages);
+                                     ended_numbers.push_back(engine->number);
+                                   }
                                  }};
 
   // An engine for a reading in `languages`: the kept one, else a new one.
   std::unique_ptr<FakeEngine> lend(const std::string& languages) {
     std::unique_ptr<FakeEngine> engine = pool.take(languages);
-    return engine ? std::move(engine) : std::make_unique<FakeEngine>(FakeEngine{languages});
+    return engine ? std::move(engine) : std::make_unique<FakeEngine>(FakeEngine{languages, ++loaded});
   }
 
   void read(const std::string& languages) { pool.give_back(languages, lend(languages)); }
@@ -52,17 +59,20 @@
 
   EXPECT_EQ(pool.idle_count(), 1u);
   EXPECT_EQ(ended, (std::vector<std::string>{"chi_sim", "jpn", "kor", "chi_tra"}));
+  EXPECT_EQ(ended_numbers, (std::vector<int>{2, 3, 4, 5}));
 
   // The engine kept is the one every reading starts with, handed out again.
-  FakeEngine* kept = nullptr;
+  // Its number tells it, not its address: a new engine may lie where a freed
+  // one lay.
   {
     std::unique_ptr<FakeEngine> again = pool.take("eng");
     ASSERT_NE(again, nullptr);
-    kept = again.get();
+    EXPECT_EQ(again->number, 1);
     pool.give_back("eng", std::move(again));
   }
   EXPECT_EQ(pool.take("chi_sim"), nullptr);
-  EXPECT_EQ(lend("eng").get(), kept);
+  EXPECT_EQ(lend("eng")->number, 1);
+  EXPECT_EQ(loaded, 5);
 }
 
 TEST_F(OcrPool, TheSetReadMoreOftenTakesTheKeptPlace) {
@@ -71,7 +81,28 @@
   EXPECT_EQ(ended, (std::vector<std::string>{"chi_sim+eng"}));  // a tie keeps the one kept
   read("chi_sim+eng");
   EXPECT_EQ(ended, (std::vector<std::string>{"chi_sim+eng", "eng"}));
-  EXPECT_NE(pool.take("chi_sim+eng"), nullptr);
+  EXPECT_EQ(ended_numbers, (std::vector<int>{2, 1}));
+  // The third engine made, not the second, which the tie gave up.
+  std::unique_ptr<FakeEngine> kept = pool.take("chi_sim+eng");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->number, 3);
+}
+
+TEST_F(OcrPool, OfTwoEnginesOfOneSetTheFirstBackIsKept) {
+  // Two pictures read side by side in one set: only the numbers say which of
+  // the two engines the pool kept.
+  std::unique_ptr<FakeEngine> first = lend("eng");
+  std::unique_ptr<FakeEngine> second = lend("eng");
+  EXPECT_EQ(loaded, 2);
+  pool.give_back("eng", std::move(second));
+  pool.give_back("eng", std::move(first));
+  EXPECT_EQ(pool.idle_count(), 1u);
+  EXPECT_EQ(ended, (std::vector<std::string>{"eng"}));
+  EXPECT_EQ(ended_numbers, (std::vector<int>{1}));
+
+  std::unique_ptr<FakeEngine> kept = pool.take("eng");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->number, 2);
 }
 
 TEST_F(OcrPool, TheKeptEngineEndsOnceNoReadingCameForTheIdleTime) {
@@ -96,6 +127,14 @@
   EXPECT_EQ(ended.size(), 1u);
   pool.give_back("eng", std::move(reading));
   EXPECT_EQ(pool.idle_count(), 1u);
+
+  // The engine that waits now is the one that read: it ends as the second
+  // one made, the idle time after it came back.
+  EXPECT_EQ(loaded, 2);
+  headless::advance(kIdle - milliseconds(1));
+  EXPECT_EQ(ended_numbers, (std::vector<int>{1}));
+  headless::advance(milliseconds(1));
+  EXPECT_EQ(ended_numbers, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
